The end-to-end test starts Prometheus with an empty target list and brings its one target in afterwards. A manager that restarts with hosts already registered takes the other path, where Prometheus gets its targets at start, and that path has no coverage here. Please cover targets given at start, including one whose agent is not running, and deleting or adding one target while another stays. Also cover a second start over the same data directory with a different list. Finally, check that deleting a target that is already gone is reported as not found and leaves Prometheus running.

The helper `Start` passes a literal `{}` where `prometheus::Instance::New` takes its targets, so a test that goes through it can only get an instance with an empty list. The existing test then calls `AddScrapeTarget` with a single target, waits for it to be healthy in the jobs `core`, `wss` and `tiering`, and later deletes it. That exercises the reload path well, but says nothing about a configuration that already holds targets when Prometheus first reads it.

That other path matters because of how a manager is likely to come back after a restart. Its registry probably still holds hosts, and the instance has to be built with them rather than have them added one at a time. `New` takes a vector of "host:port" texts for this purpose. A mistake in how it fills the three jobs would leave the present test passing, since an empty vector contains nothing to get wrong.

The smallest opening is an optional last parameter on `Start`, defaulting to an empty vector and handed on in place of the literal. With the present code, `Start("prometheus", 1)` gives `New` an empty list, and it still does so afterwards. `Start("prometheus", 1, {running, refused})` gives it two texts. The interval arguments are untouched, so an interval of 1 still yields a timeout argument of -9, which the configuration leaves out because it is not positive.

I considered having the new test call `Instance::New` directly. That would repeat the install directory, the log path, the stop grace and the `signal_self` counter that `Start` already arranges, and the two setups could drift apart. Adding the targets through `AddScrapeTarget` straight after the start would not do either, because that is the reload path again.

Expected results need a small helper as well. The existing test spells out a map with `up` for each of the three jobs, and I now need the same shape for `down`. `InEveryJob("up")` gives exactly the map that is written by hand today, and `InEveryJob("down")` gives the same three keys with the other health. Using it in the existing check keeps the job names in one place without weakening the comparison: it is still equality with the whole map, so a missing or extra job fails.

For the new test I want two targets that look different. One is a real agent on a port from `FreePort`. The other is `127.0.0.1:1`. The test program runs in a private network namespace where nothing listens on port 1, so a scrape there is refused and its health becomes `down`. A second `FreePort` call would probably work too, but such a port is only known to have been free a moment earlier, and a fixed low port avoids that doubt.

The first wait requires the agent's target to be `up` in all three jobs and the refused one to be `down` in all three. Before its first scrape a target has neither health, so polling with `Eventually` is needed rather than a single look. This pins down two facts at once: both entries of the list reach every job, and a dead agent does not disturb the scraping of a live one.

Next the refused target is deleted. With only one target, as in the present test, a deletion that emptied the whole list would look the same as a correct one. With two, the wait asks for no jobs for `127.0.0.1:1` and all three still `up` for the agent. The second half is also useful if the helper gives an empty map when Prometheus does not answer, which I take to be likely: an unreachable server could then pass an emptiness check alone, but hardly this pair. The process ID must be unchanged afterwards, since a deletion is meant to be a reload.

The second start covers data left behind. After the deletion the recorded list holds only the agent's target. I close the instance and start another over the same `prometheus` directory with only the refused target. The configuration is written whole from the in-memory record, so the expected result is `down` for `127.0.0.1:1` and nothing for the agent. If old targets were merged in, the agent would still appear and the wait would run out. Adding the agent's target then shows the two side by side, so an addition keeps what the start list supplied.

Two instances share a port and a data directory here, so the order matters: the first `Close` has to succeed before the second `Start`. Otherwise the second program could find the address taken, which makes the supervisor ask the manager to stop. The final check that `self_signals` is 0 guards against this, and the second instance's own `Close` must succeed too.

The repeated deletion belongs in the existing test, right after the target has disappeared. `DeleteScrapeTarget` documents an error of kind not found with the text "No target %s in Prometheus config" when no job had the target. I check both the kind, because callers probably decide by it, and the text with the target filled in. For an agent on port 8090 that text reads "No target 127.0.0.1:8090 in Prometheus config". The existing process ID comparison follows directly, so it now also shows that the refused deletion did not restart Prometheus.

The comment at the top describes targets only as added and deleted by a reload signal, so it has to mention those given at start. When a wait fails, the new test prints the jobs of both targets and the Prometheus log, as a bare "false" would not tell which target was wrong. The waits keep the 60 second limit used elsewhere, although with a one second interval they should normally end much sooner.

@@ -1,5 +1,6 @@
-// The real Prometheus run by the manager's instance: targets added and deleted by a reload
-// signal (same process), seen through its HTTP API; a taken port stops the manager.
+// The real Prometheus run by the manager's instance: targets given at its start, and targets
+// added and deleted by a reload signal (same process), seen through its HTTP API; a taken port
+// stops the manager.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,9 @@
     std::filesystem::create_directories(tmp.path + "/opt");
     std::filesystem::create_symlink("/usr/bin/prometheus", tmp.path + "/opt/prometheus");
   }
-  Result<std::unique_ptr<prometheus::Instance>> Start(const std::string& data, int64_t interval) {
+  // targets: what the instance is given at its start, as a manager with registered hosts does.
+  Result<std::unique_ptr<prometheus::Instance>> Start(const std::string& data, int64_t interval,
+                                                      const std::vector<std::string>& targets = {}) {
     monitor::Options o;
     o.stop_grace = 10s;
     o.signal_self = [this]() -> Result<void> {
@@ -36,7 +39,7 @@
       return {};
     };
     return prometheus::Instance::New(tmp.path + "/opt", tmp.path + "/" + data, tmp.path + "/prometheus.log",
-                                     static_cast<uint32_t>(port), interval, interval, interval - 10, {}, o);
+                                     static_cast<uint32_t>(port), interval, interval, interval - 10, targets, o);
   }
   // job -> health of the target in that job, from /api/v1/targets.
   std::map<std::string, std::string> Targets(const std::string& target) {
@@ -50,6 +53,11 @@
     return out;
   }
 };
+
+// What Stack::Targets gives for a target of the same health in all three jobs.
+std::map<std::string, std::string> InEveryJob(const std::string& health) {
+  return {{"core", health}, {"wss", health}, {"tiering", health}};
+}
 
 template <class F>
 bool Eventually(F f, std::chrono::seconds limit) {
@@ -85,13 +93,17 @@
 
   const std::string target = "127.0.0.1:" + std::to_string(agent_port);
   ASSERT_TRUE(p.AddScrapeTarget(target));
-  const std::map<std::string, std::string> healthy = {{"core", "up"}, {"wss", "up"}, {"tiering", "up"}};
-  EXPECT_TRUE(Eventually([&] { return s.Targets(target) == healthy; }, 60s))
+  EXPECT_TRUE(Eventually([&] { return s.Targets(target) == InEveryJob("up"); }, 60s))
       << Json(s.Targets(target)).dump() << ReadFile(s.tmp.path + "/prometheus.log");
   EXPECT_EQ(p.Process().Pid(), pid);
 
   ASSERT_TRUE(p.DeleteScrapeTarget(target));
   EXPECT_TRUE(Eventually([&] { return s.Targets(target).empty(); }, 60s)) << Json(s.Targets(target)).dump();
+  // Deleting it once more finds nothing, says so, and leaves Prometheus running.
+  auto gone = p.DeleteScrapeTarget(target);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrorKind::kNotFound)) << gone.error().Long();
+  EXPECT_EQ(gone.error().Short(), "No target " + target + " in Prometheus config");
   EXPECT_EQ(p.Process().Pid(), pid);
   EXPECT_NE(ReadFile(s.tmp.path + "/prometheus.log").find("Completed loading of configuration file"),
             std::string::npos);
@@ -114,5 +126,45 @@
   EXPECT_NE(::kill(*pid, 0), 0);
 }
 
+TEST(PrometheusStack, TargetsGivenAtTheStartAreFollowed) {
+  Stack s;
+  const int agent_port = FreePort();
+  Process agent({BinDir() + "/cordhost", "-p", std::to_string(agent_port), "-l", s.tmp.path, "-c",
+                 s.tmp.path + "/none.yml"});
+  ASSERT_TRUE(agent.WaitPort(agent_port)) << agent.Err();
+  const std::string running = "127.0.0.1:" + std::to_string(agent_port);
+  // Nothing listens on port 1 of the private network: a scrape there is refused.
+  const std::string refused = "127.0.0.1:1";
+  const auto up = InEveryJob("up"), down = InEveryJob("down");
+  auto seen = [&] {
+    return Json(s.Targets(running)).dump() + Json(s.Targets(refused)).dump() +
+           ReadFile(s.tmp.path + "/prometheus.log");
+  };
+
+  auto prom = s.Start("prometheus", 1, {running, refused});
+  ASSERT_TRUE(prom) << prom.error().Long();
+  auto& p = **prom;
+  ASSERT_TRUE(Eventually([&] { return s.Targets(running) == up && s.Targets(refused) == down; }, 60s)) << seen();
+  auto pid = p.Process().Pid();
+  ASSERT_TRUE(pid);
+
+  // Deleting one target leaves the other.
+  ASSERT_TRUE(p.DeleteScrapeTarget(refused));
+  EXPECT_TRUE(Eventually([&] { return s.Targets(refused).empty() && s.Targets(running) == up; }, 60s)) << seen();
+  EXPECT_EQ(p.Process().Pid(), pid);
+
+  // Started again over the same data, it follows the list it is given, not the one left there.
+  ASSERT_TRUE(p.Close());
+  auto again = s.Start("prometheus", 1, {refused});
+  ASSERT_TRUE(again) << again.error().Long();
+  EXPECT_TRUE(Eventually([&] { return s.Targets(refused) == down && s.Targets(running).empty(); }, 60s)) << seen();
+
+  // A target added later joins those of the start.
+  ASSERT_TRUE((*again)->AddScrapeTarget(running));
+  EXPECT_TRUE(Eventually([&] { return s.Targets(running) == up && s.Targets(refused) == down; }, 60s)) << seen();
+  EXPECT_EQ(s.self_signals, 0);
+  ASSERT_TRUE((*again)->Close());
+}
+
 }  // namespace
 }  // namespace cord::test
